A Markdown note that holds only a front matter block, such as a title and tags with no body yet, is indexed as if it had content, so search can return metadata stubs. Such a note should give no units, also when only HTML comments follow the block. A note with a body should be indexed as today, front matter included.

The scan already has a test for notes with nothing to index: it trims the bytes, passes over an empty result, then removes HTML comments and passes over the note if only white space remains. Front matter is not part of that test. A stub containing "---", "title: Ideas", "tags: [a]" and "---" on four lines has no comments, so the text stays non-empty and `chunk_words` receives it. The result is one unit reading "--- title: Ideas tags: [a] ---", which says nothing that the note's author wrote as prose.

The natural place for the fix is that same test. The existing comment there says comments are removed only for the decision, while the windows are cut from the full text, and I want the same rule for front matter. Cutting the block out of the windows as well would change the text of every unit that begins with a title or tags, and would lose words that people may search for. So `trimmed` still goes to `chunk_words`, and a note with a body gives exactly the units it gives now.

The risk is in recognising the block, because "---" is also a thematic break in Markdown. A note made of "---", "Some aside" and "---" is real content and must not disappear. I therefore require the first line inside the block to start with a key: a non-empty run without blanks, then a colon that ends the line or is followed by a space. "Some aside" has a space before any colon, so the helper returns the whole note and it is indexed as before. "https://..." fails too, since a slash follows its colon. Later lines are not checked, because lists and nested values take many forms. An empty block, two "---" lines in a row, counts as front matter.

The block ends at "---" or "...", and each line is compared after `text::trim_end`, so CRLF files work as well. If no closing line comes, the helper returns the whole note, which keeps a half-written file in the index. Front matter has to be removed before comments: a value containing an unclosed "<!--" would otherwise swallow the closing line and the body with it. With the stub above, the helper returns an empty view, the test succeeds and the note is passed over. If "<!-- todo -->" follows the block, the comment removal then empties what is left.

Callers keep the same signature, but they will notice that stubs no longer appear among the units. The reconcile step deletes units that a scan no longer lists, so a stub indexed earlier should probably drop out on the next run. Tests should pin down the stub, the stub followed by a comment, an empty block and a CRLF stub as giving no units. They should also check that a note with a body keeps its front matter in the first window, and that the "Some aside" note and an unclosed block are still indexed.

@@ -28,6 +28,35 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   return name.substr(dot + 1) == "md";
+}
+
+// Whether a line without trailing white space starts with a "key:", as in "title: Ideas" or "tags:".
+bool starts_with_key(std::string_view line) {
+  const auto colon = line.find_first_of(": \t");
+  if (colon == std::string_view::npos || colon == 0 || line[colon] != ':') return false;
+  return colon + 1 == line.size() || line[colon + 1] == ' ';
+}
+
+// What follows the front matter that opens a note: a "---" line, then lines up to the next "---" or
+// "...". "---" is a thematic break too, so a block whose first line is no "key:" is taken for text;
+// then, and when the block is never closed, the whole note is returned.
+std::string_view below_front_matter(std::string_view note) {
+  std::string_view rest = note;
+  const auto next_line = [&rest] {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text::trim_end(line);
+  };
+  if (next_line() != "---") return note;
+  bool keyed = false;
+  while (!rest.empty()) {
+    const std::string_view line = next_line();
+    if (line == "---" || line == "...") return rest;
+    if (!keyed && !starts_with_key(line)) return note;
+    keyed = true;
+  }
+  return note;
 }
 
 std::string native_id_of(const stdfs::path& root, const stdfs::path& file) {
@@ -105,9 +134,10 @@
     if (!text::is_valid_utf8(*bytes)) continue;
     const std::string_view trimmed = text::trim(*bytes);
     if (trimmed.empty()) continue;
-    // Comments are removed only for this test; the windows are cut from the text that still has
-    // them.
-    if (text::trim(strip_html_comments(trimmed)).empty()) continue;
+    // Front matter and comments are removed only for this test; the windows are cut from the text
+    // that still has them. The front matter goes first, so a "<!--" in one of its values cannot
+    // swallow the body.
+    if (text::trim(strip_html_comments(below_front_matter(trimmed))).empty()) continue;
     const std::string native = native_id_of(root, file);
     const auto windows = chunk_words(trimmed);
     for (std::size_t i = 0; i < windows.size(); ++i) {
